A mistyped or forgotten built-in key binding compiles without complaint, and the key is then simply dead or its slot empty. I want the build to fail with a clear message when a built-in slot has no sequence that the decoder can complete. Today's bindings must stay the same.

The table `ourkeysLINUX` is a plain `const` array of `BUILTINKEYS` records, and the compiler checks only that there are not too many of them. If one is missing, the array is still valid: the last slot is zero-initialised, so it has keycode 0 and a null `seq`. A sequence of the wrong shape passes as well. The decoder hands out bytes 32..126 as text and never completes a sequence longer than `MAXKEYSEQ`, which is 19, so such a binding can never fire.

`keyusable` in the decoder module already states this rule, but it is declared as an ordinary function, so a `static_assert` cannot call it. Calling it at startup would report the mistake only when the editor runs. I prefer to make the table `constexpr` and check it at compile time with a small function that applies the same limits and also rejects a null `seq`. The cost is that the rule exists twice, so a comment names `keyusable` to help keep the two in step. The header declares the array `extern const`, and a `constexpr` definition after that declaration keeps external linkage, so other modules link to it as before.

Suppose the backslash is lost from `"\033OE"` in slot 0, giving `"033OE"`. Its first byte is then the character 0, value 48. Today that compiles; with the check, `firstbadslot` returns 0 and the build stops. If the `KEYCONFLICTS` record is dropped, today slot 180 is silently empty; with the check the function returns 180 instead of 181, and the build stops too. The correct `"\033OE"` has length 3 and first byte 27, so it passes.

High first bytes need care because `char` may be signed: `"\377"` starts with -1 or 255, and both lie outside 32..126. I leave repeated sequences alone, because the table binds some of them twice on purpose. The loops need C++14 or later, which the build probably uses already. A unit test could usefully run `keyusable` over all the built-in slots and expect 1, which would reveal any drift between the two rules that makes `keyusable` reject a built-in binding.

@@ -9,7 +9,7 @@
 
 // Sequences are written with octal escapes (\033 escape, \0nn control
 // bytes), which never swallow a following character.
-const KeyEntry ourkeysLINUX[BUILTINKEYS] = {
+constexpr KeyEntry ourkeysLINUX[BUILTINKEYS] = {
     // 0: menus, argument prefix, cursor keys.
     {OPENMENU, "\033OE"},
     {OPENMENU, "\037"},            // ^_
@@ -215,4 +215,27 @@
     {KEYCONFLICTS, "\013\012"},
 };
 
+// The rule of keyusable in a form the compiler can apply to the table; the
+// null sequence of a slot without an entry fails as well.
+constexpr bool
+keycompletable(const char *seq)
+{
+    int length = 0;
+    while (seq != nullptr && seq[length] != '\0')
+        ++length;
+    return length > 0 && length <= MAXKEYSEQ && (seq[0] < 32 || seq[0] > 126);
+}
+
+// The first slot whose key can never be completed, BUILTINKEYS for none.
+constexpr int
+firstbadslot()
+{
+    int slot = 0;
+    while (slot < BUILTINKEYS && keycompletable(ourkeysLINUX[slot].seq))
+        ++slot;
+    return slot;
+}
+static_assert(firstbadslot() == BUILTINKEYS,
+              "ourkeysLINUX: a slot is empty or its sequence can never be completed");
+
 }  // namespace wej
